The fuzz target's checks on `merge_into_text` are too weak to catch some real faults. If the function declined every text, the target would still pass, and it would also pass if the function took a text whose first line is not the header. A merge that loses a lone empty line goes unnoticed too. Very few inputs begin with the exact header line, so the accepting path is rarely tried at all. Please make the target hold `merge_into_text` to its documented contract, both on which texts it takes and on the lines it gives, and exercise the accepting path far more often.

The target calls `merge_into_text` twice on the file part of the input, once with the default single stretch and once cut into `2 + size % 7` parts. The only thing it demands about acceptance is that `whole.has_value() == cut.has_value()`. Everything else sits under `if (whole)`. A `merge_into_text` that returned nothing for every text would therefore satisfy the whole section, even though the fast merge would be gone. The two calls are compared with each other, but neither is compared with an expected answer.

The opposite fault also slips through. When `whole` holds a value, `body_model` is built by skipping the first line of `lines_model` without looking at what it is. Take the file text "a\nb" with no new lines. The contract says this must be declined, because the first line is not `csv_header`. If the function took it and gave back just "b", the present code would drop "a" from the model as well, find both sides equal to "b", and pass. A stored data line would be lost and the target would say nothing.

The third weakness is in how the runs are compared. The check is on `joined(whole->runs) == joined(all)`, which is sensible because a run may hold many lines and the cut of the runs is free. However, an empty list and a list with one empty string both join to the empty string. Suppose the file text is `csv_header` alone and the input has a NUL byte with nothing after it, so the new lines are one empty line. Then `all` is one empty string, and a merge that returned no run would pass. The two results differ in the written file: one ends after the header, and the other has a line feed after it.

The contract in the header of the line algebra is precise enough to model. The accepted texts are the empty text, `csv_header` alone, or `csv_header`, a line feed and strictly ascending lines, with no carriage return before a line feed and no line feed at the end. The target already has the pieces for this. A text that equals its own model lines joined by single line feeds has no CR LF line end and no final line feed, so that comparison covers both of the last conditions at once. What remains is the first line being exactly `csv_header` and the rest ascending.

I compare the first line with `csv_header` itself rather than calling `is_header_line`, because that function also accepts the header followed by one carriage return. A text made of the header and a lone carriage return equals its joined lines, yet it is not in the form the fast merge takes. Using the exact constant makes the model decline it, and it also keeps the model independent of the code under test.

I put the whole comparison into one helper, `check_merge_into_text`, which takes a text, the sorted new lines and a number of parts. It works out from the text alone whether the merge must be taken, then runs the merge with one part and with the given number, and holds each result to the same model. Agreement between the two calls then follows from both matching the expected answer, so the separate comparison of `whole` with `cut` is no longer needed. Passing 1 explicitly is the same as the default argument.

For the lone empty line, I keep the joined comparison and add one condition: `runs.empty()` must equal `all.empty()`. No line from the input contains a line feed, so joining loses information only between zero lines and one empty line, and this condition closes that ambiguity. Comparing the runs with the lines one to one would be wrong, since a run is allowed to be a long stretch of the file's own text.

A correct model does not help much if the accepting path is hardly reached. An input has to start with the whole header line before any nonempty text is taken, and mutations seldom produce that. I could leave this to a seed corpus or a dictionary, but then the coverage depends on how the target is run. Instead, the target also takes the lines of the input's file part, sorts them, removes repeats, puts the header in front and checks the merge on that text. The input's own text is still checked as it is, because that is where the malformed shapes come from.

The input "b\na", a NUL byte and "c" shows the difference. It is 5 bytes long, so the cut merge uses up to 7 parts. Today both calls should decline "b\na", and no further check on the merge runs. With the new lines, the same text must be declined, and then the header followed by "a" and "b" must be taken. Its body has to come out as "a", "b", "c" with `unchanged` false, both whole and cut.

The built text is not always in the accepted form, and the target must not assume that it is. A line can keep a trailing carriage return, for example when the file has two of them before a line feed, and sorting can put such a line before another one. If the only stored line is empty, the built text ends in a line feed. In both cases the helper judges the built text by the same rule and expects it to be declined, so there is no special case to maintain.

The helper needs the sort-and-unique step and the ascending test that the target so far writes out inline, so I give each a small function and use them in the existing places too. The header followed by the lines is also what the read-back section expects from `write_csv_file`, so the same builder serves there. For no lines it gives the header alone, and for one empty line it gives the header and a line feed, exactly as the loop does today.

The list of invariants at the top has to say what is now checked, including that an empty text is never reported as unchanged, which the present condition with `!file_text.empty()` already requires. The new conditions rest on the documented contract, so I expect the current implementation to meet them, but a run over the existing corpus still has to confirm that. The inputs worth keeping as seeds are the header alone with one empty new line, "a\nb" without a header, and the header followed by lines out of order.

@@ -12,9 +12,11 @@
 //   whether the text is its lines joined by single line feeds;
 // - merge_lines leaves exactly the distinct lines of both lists, ascending,
 //   and reports true exactly when the kept lines came out unchanged;
-// - merge_into_text, whole or cut into stretches, declines the same texts,
-//   and where it takes one gives the distinct body lines and fresh lines,
-//   ascending, and says unchanged exactly when no fresh line is new;
+// - merge_into_text, whole or cut into stretches, takes exactly the texts of
+//   its documented form, gives the distinct body lines and fresh lines,
+//   ascending, and says unchanged exactly when the text is not empty and no
+//   fresh line is new; checked on the file text of the input and on its
+//   lines sorted below the header;
 // - is_strictly_ascending and is_header_line agree with the model;
 // - write_csv_file writes the header and the lines joined by line feeds,
 //   leaves no temporary file behind, and read_csv_file gives that text back
@@ -75,6 +77,47 @@
 
 bool same(const std::vector<std::string_view>& views, const std::vector<std::string>& strings) {
   return std::equal(views.begin(), views.end(), strings.begin(), strings.end());
+}
+
+void sort_distinct(std::vector<std::string>& lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+bool model_ascending(const std::vector<std::string>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!(lines[i - 1] < lines[i])) return false;
+  return true;
+}
+
+// The text of a CSV file that holds the header and `lines`.
+std::string csv_text(const std::vector<std::string>& lines) {
+  const std::string header(orvin_store::csv_header);
+  return lines.empty() ? header : header + '\n' + joined(lines);
+}
+
+// Checks merge_into_text against the model, in one stretch and in up to
+// `parts`; `fresh` is sorted, without repeats.
+void check_merge_into_text(std::string_view text, const std::vector<std::string>& fresh,
+                           std::size_t parts) {
+  std::vector<std::string> body = model_split(text);
+  const bool exact = joined(body) == text;
+  const bool headed = !body.empty() && body.front() == orvin_store::csv_header;
+  if (!body.empty()) body.erase(body.begin());
+  const bool taken = text.empty() || (exact && headed && model_ascending(body));
+  std::vector<std::string> all = body;
+  all.insert(all.end(), fresh.begin(), fresh.end());
+  sort_distinct(all);
+  const std::vector<std::string_view> fresh_views(fresh.begin(), fresh.end());
+  for (const std::size_t count : {std::size_t{1}, parts}) {
+    const auto merged = orvin_store::merge_into_text(text, fresh_views, count);
+    ORVIN_CHECK(merged.has_value() == taken, text);
+    if (!merged) continue;
+    ORVIN_CHECK(joined(merged->runs) == joined(all), text);
+    // No run and one empty run join alike, but only the second is a line.
+    ORVIN_CHECK(merged->runs.empty() == all.empty(), text);
+    ORVIN_CHECK(merged->unchanged == (!text.empty() && all == body), text);
+  }
 }
 
 std::size_t entries_in_scratch() {
@@ -123,10 +166,7 @@
                     (lines_model.front() == header || lines_model.front() == header + "\r"),
                 lines.front());
   }
-  bool ascending = true;
-  for (std::size_t i = 1; i < lines_model.size(); ++i)
-    ascending = ascending && lines_model[i - 1] < lines_model[i];
-  ORVIN_CHECK(orvin_store::is_strictly_ascending(lines) == ascending);
+  ORVIN_CHECK(orvin_store::is_strictly_ascending(lines) == model_ascending(lines_model));
 
   // Merging against sort + unique of both lists together.
   std::vector<std::string_view> fresh(fresh_model.begin(), fresh_model.end());
@@ -134,32 +174,21 @@
   const bool unchanged = orvin_store::merge_lines(merged, fresh);
   std::vector<std::string> merged_model = lines_model;
   merged_model.insert(merged_model.end(), fresh_model.begin(), fresh_model.end());
-  std::sort(merged_model.begin(), merged_model.end());
-  merged_model.erase(std::unique(merged_model.begin(), merged_model.end()), merged_model.end());
+  sort_distinct(merged_model);
   ORVIN_CHECK(same(merged, merged_model), joined(merged));
   ORVIN_CHECK(unchanged == (merged_model == lines_model), joined(merged));
   ORVIN_CHECK(orvin_store::is_strictly_ascending(merged));
 
   // The one-pass merge into the text, in one stretch and in several.
   std::vector<std::string> fresh_sorted = fresh_model;
-  std::sort(fresh_sorted.begin(), fresh_sorted.end());
-  fresh_sorted.erase(std::unique(fresh_sorted.begin(), fresh_sorted.end()), fresh_sorted.end());
-  const std::vector<std::string_view> fresh_views(fresh_sorted.begin(), fresh_sorted.end());
-  const auto whole = orvin_store::merge_into_text(file_text, fresh_views);
-  const auto cut = orvin_store::merge_into_text(file_text, fresh_views, 2 + size % 7);
-  ORVIN_CHECK(whole.has_value() == cut.has_value(), file_text);
-  if (whole) {
-    std::vector<std::string> body_model(lines_model.begin() + (lines_model.empty() ? 0 : 1),
-                                        lines_model.end());
-    std::vector<std::string> all = body_model;
-    all.insert(all.end(), fresh_sorted.begin(), fresh_sorted.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    ORVIN_CHECK(joined(whole->runs) == joined(all), file_text);
-    ORVIN_CHECK(joined(cut->runs) == joined(all), file_text);
-    ORVIN_CHECK(whole->unchanged == (!file_text.empty() && all == body_model), file_text);
-    ORVIN_CHECK(cut->unchanged == whole->unchanged, file_text);
-  }
+  sort_distinct(fresh_sorted);
+  const std::size_t parts = 2 + size % 7;
+  check_merge_into_text(file_text, fresh_sorted, parts);
+  // Few inputs begin with the header line, so the same again on the input's
+  // lines sorted below it.
+  std::vector<std::string> stored = lines_model;
+  sort_distinct(stored);
+  check_merge_into_text(csv_text(stored), fresh_sorted, parts);
 
   // The rewrite, read back.
   const unsigned permissions = size % 2 == 0 ? 0644 : 0600;
@@ -168,11 +197,7 @@
   ORVIN_CHECK(entries_in_scratch() == 1);
   struct stat info {};
   ORVIN_CHECK(::stat(csv_path.c_str(), &info) == 0 && (info.st_mode & 07777) == permissions);
-  std::string expected(orvin_store::csv_header);
-  for (const auto& line : merged_model) {
-    expected += '\n';
-    expected += line;
-  }
+  const std::string expected = csv_text(merged_model);
   const auto read = orvin_store::read_csv_file(csv_path.c_str());
   if (orvin_sys::is_valid_utf8(expected)) {
     ORVIN_CHECK(read.has_value(), read.error());
